When a check on user deletion or the view boxes fails, the test output says too little. One wrong refusal hides the remaining deletion and group-rights checks. An unexpected refusal for an ordinary user is reported without its text, and a box left ticked beside "all" is not identified. A failure should name the deletion case, show the refusal text received and point to the box, so the broken rule is clear from the output.

The `deleting` slot runs four refusal checks and then four `takesGroupRights` checks in one body. QtTest leaves a test function at its first failed check, so a single wrong refusal keeps everything after it from running. The group-rights rule has nothing to do with deletion, yet its checks only run if all the refusals are right. The last refusal check has a further weakness: it passes `userDeleteRefusal("ANN", "JOE").isEmpty()` to `QVERIFY`, which can only report that the expression was false. The text that came back, which would show which rule fired wrongly, is lost.

In `viewScope`, the state after clicking "all" is checked with `!scope.own && !scope.locations` in one `QVERIFY`. If it fails, the report is the same whichever box stayed ticked. The preceding comparison of `bits()` with 1 does not help, because `bits()` is declared to give 1 whenever `all` is ticked, whatever the other boxes hold. The flags therefore need their own checks, one per box, so that the failing expression names the box.

For the refusals I prefer a data function with named rows, one row for each pair of entry code and user code. `QFETCH` and `QTEST` are already used this way for saving, so this adds no new technique. I could instead keep the single body and attach messages with `QVERIFY2`, but the first failure would still end the slot, and each message would have to be assembled by hand. With rows, QtTest prints the row name along with the actual and expected texts, and goes on to the next row. The group-rights checks move into a slot of their own with their conditions unchanged, since running them once per deletion row would make no sense.

Suppose `userDeleteRefusal("ADMIN", "ADMIN")` wrongly returned the C52 text. Today `deleting` stops at that comparison, and the ADMIN/JOE, ANN/JOE and group-rights checks do not run. With rows, the failure is reported under "ADMIN by itself", and the other cases still give their results. Suppose instead that ANN, deleted by JOE, got the C52 text. Today the output says only that `isEmpty()` was false; with the row "another user" it shows the C52 text against an empty expected one.

The expected value for ANN becomes an empty string in the table. `QString` compares null and empty as equal, so this accepts exactly what `isEmpty()` accepts. The two refusal texts stay word for word, and the comment on C11 winning over C52 belongs beside the row it explains. Both ADMIN rows are needed: one pins the order of the two rules, the other pins the ADMIN rule when a different user is logged in. No expectation is loosened, so the rules as they stand should satisfy the rearranged checks just as they satisfy the present ones.

@@ -52,7 +52,10 @@
         QCOMPARE(scope.bits(), 20);
         clickViewBox(scope, ViewBox::All, true);
         QCOMPARE(scope.bits(), 1);
-        QVERIFY(!scope.own && !scope.locations);
+        // The bits are 1 whenever all is ticked, so a box left ticked beside it shows only in its
+        // own flag.
+        QVERIFY(!scope.own);
+        QVERIFY(!scope.locations);
 
         // Own details ticked, then unticked: back to all.
         clickViewBox(scope, ViewBox::Own, true);
@@ -78,14 +81,29 @@
         QCOMPARE(rights.count(QLatin1Char('Y')), 2);
     }
 
+    void deleting_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("own name") << "JOE" << "JOE" << "(C52) You cannot delete your own user name";
+        // The ADMIN rule goes before the one on the own name, so ADMIN deleting itself gets C11
+        // and not C52.
+        QTest::newRow("ADMIN by itself") << "ADMIN" << "ADMIN" << "(C11) You cannot delete ADMIN user name";
+        QTest::newRow("ADMIN by another user") << "ADMIN" << "JOE" << "(C11) You cannot delete ADMIN user name";
+        // An empty text means the deletion is allowed.
+        QTest::newRow("another user") << "ANN" << "JOE" << "";
+    }
+
     void deleting()
     {
-        QCOMPARE(userDeleteRefusal("JOE", "JOE"), QStringLiteral("(C52) You cannot delete your own user name"));
-        // The ADMIN rule goes before the one on the own name, so ADMIN deleting itself gets C11
-        // and not C52.
-        QCOMPARE(userDeleteRefusal("ADMIN", "ADMIN"), QStringLiteral("(C11) You cannot delete ADMIN user name"));
-        QCOMPARE(userDeleteRefusal("ADMIN", "JOE"), QStringLiteral("(C11) You cannot delete ADMIN user name"));
-        QVERIFY(userDeleteRefusal("ANN", "JOE").isEmpty());
+        QFETCH(QString, code);
+        QFETCH(QString, userCode);
+        QTEST(userDeleteRefusal(code, userCode), "refusal");
+    }
+
+    void groupRights()
+    {
         QVERIFY(takesGroupRights("U", true, "STAFF"));
         QVERIFY(!takesGroupRights("U", true, " none"));
         QVERIFY(!takesGroupRights("G", true, "STAFF"));
